When a credited red-packet amount finishes its flight onto the entry's balance, the flying text vanishes and the balance label gives no visible reaction of its own, apart from its figure changing. Have the label swell briefly and settle back to its normal size when the flight arrives, so that players connect the packet with the balance it went into. The amounts and the moment they are credited stay as they are.

The flight created by FlyOnto ends in an OnComplete callback that does one thing: it empties pendingEffectLanding_ and runs what was stored there. Nothing in that callback scales the label the text has just flown onto. The label is the target of the whole movement, yet only its figure can show that something arrived, and a small credit is easy to miss. I want a short swell of the label at that moment.

The tween library already has DOPunchScale, which kicks a scale and brings it back to where it was. That suits this better than a hand-built sequence that grows the label and then returns it to 1, because the layout may give the label another scale and I should not overwrite it. I make the punch a fraction of the current local scale, so the swell looks the same at any rest size, and I use elasticity 0 so that the swings only go towards the larger size. A fraction of 0.25 over 0.4 seconds should be noticeable without delaying anything. The manager starts the balance count-up with showAnimDuration, which is 0.5 seconds, so the swell ends before that count does.

Take a label at rest scale 1. Today it stays at 1 when the text arrives. With the change, the punch is 0.25 on x and y, so the label swells to at most 1.25 and is back at 1 after 0.4 seconds. For a label at 0.8 the punch is 0.2, so the limit is 1.0 and it returns to 0.8. The z scale gets no punch in either case.

The order inside the callback matters. The landing runs first, so the credit never depends on the animation, and the swell follows only if there was a landing to run. The landing goes through other code, so I hold the label in a Ref and check it afterwards instead of trusting the raw pointer. If the label is inactive in the hierarchy, I skip the swell, since nobody would see it. I also keep the new tween out of effectTweens_. That list exists so that the next effect can stop what is in it, and a punch killed halfway would leave the label at the wrong size. The tween still dies with the label, because transform shortcuts target the transform's object. A credit that is landed early, without finishing its flight, gets no swell, because the swell belongs to the flight's own completion.

A test should run a flight to its end with the label visible, check that the landing has happened and that the label's scale rises above its rest value, then advance past 0.4 seconds and expect the rest scale again. Using a rest scale other than 1 would pin the proportional part. A second case with the label inactive should find the balance credited and the scale untouched.

@@ -656,6 +656,23 @@
       .SetTarget(text.gameObject());
 }
 
+// How far the balance label swells when a credit arrives, as a share of its own size, and how long
+// the swell lasts in seconds.
+constexpr float kLandingPop = 0.25f;
+constexpr float kLandingPopTime = 0.4f;
+
+// The label's answer to the arriving credit: a short swell that ends at the size the layout gave
+// it, whatever that is.
+void PopLabel(engine::Text& label) {
+  // While the entry is hidden there is nothing to see.
+  if (!label.gameObject()->activeInHierarchy()) return;
+  const engine::Vec3 rest = label.transform().localScale();
+  // Elasticity 0 swings only towards the larger size, so the figure never shrinks below its rest
+  // size.
+  engine::DOPunchScale(label.transform(), engine::Vec3{rest.x * kLandingPop, rest.y * kLandingPop, 0},
+                       kLandingPopTime, 2, 0);
+}
+
 }  // namespace
 
 // Shows the credited amount, lets it fly to the balance label and sets the new balance when it
@@ -710,8 +727,13 @@
       return;
     }
     // The flight joins effectTweens_, so the next effect can stop it like the others.
-    self->effectTweens_.push_back(FlyOnto(*t, *label, kEffectFlyTime).OnComplete([self] {
-      if (self && self->pendingEffectLanding_) std::exchange(self->pendingEffectLanding_, {})();
+    engine::Ref<engine::Text> labelRef(label);
+    self->effectTweens_.push_back(FlyOnto(*t, *label, kEffectFlyTime).OnComplete([self, labelRef] {
+      if (!self || !self->pendingEffectLanding_) return;
+      std::exchange(self->pendingEffectLanding_, {})();
+      // The pop stays out of effectTweens_: killed halfway, it would leave the label at the wrong
+      // size.
+      if (labelRef) PopLabel(*labelRef);
     }));
   }).SetTarget(burst));
 }
